The session reporter shortens engagement over an hour and skips engagement and app-backgrounded events while reporting is disabled, all without a log line. Make these cases visible in the debug log, so that capped or missing engagement can be explained. Events and returned times must stay unchanged.

logEngagementEventAndReturnTimeWithScreen passes the incurred time through std::min with kMaximumEngagementSeconds, so an "_et" of exactly one hour does not show whether time was cut off. When reportingEnabled_ is false, the function skips "_e" silently, yet it still moves engagementStartUptime_ afterwards. logAppBackgroundEvent is just as quiet: one condition covers both disabled reporting and a config without the backgrounded event, and both return without a word. Only the inactive case logs there, with 33008.

I log each case where the decision is made, at level 7 with a fixed text, as the 33008 line does. Level 7 suits these cases because the cap and the disabled switch are intended behaviour, not faults. For the cap, I keep the result of incurredEngagementTime() in a local, so it is still called once and the comparison and std::min see the same value. An else branch handles disabled reporting for "_e", which avoids a second read of the atomic flag that could disagree with the first. In logAppBackgroundEvent I split the condition and test the config first. An app whose config has no backgrounded event is not missing anything, so that return stays silent.

With 5400 seconds incurred and reporting on, the present lines yield 3600000 milliseconds and no message. The new lines yield the same 3600000 and log 33009. Exactly 3600 seconds loses nothing, so the comparison is strict and no message appears. With reporting off, the engagement function still returns 0 for an active app, but now logs 33010. With the backgrounded event configured and reporting off, logAppBackgroundEvent(10) still logs no "_ab", but leaves 33011. If the app is inactive as well, 33011 is the message that appears, because the reporting check comes before the activity check.

A test should pin down the 3600 and 5400 second cases, both disabled cases, and the silence when the backgrounded event is not configured. It should also confirm that return values and events do not change. The codes 33009 to 33011 follow on from 33008, but it still has to be checked that no other part of the engine uses them.

@@ -240,8 +240,12 @@
     const bool efficient = remoteConfig()->efficientEngagementReportingEnabled();
     int64_t millis = 0;
     if (reportingEnabled_) {
-        // The time is capped at an hour, so 5400 seconds incurred are reported as the hour.
-        millis = ZDMMillisecondsFromSeconds(std::min(incurredEngagementTime(), kMaximumEngagementSeconds));
+        // The time is capped at an hour, so 5400 seconds incurred are reported as the hour. The event
+        // alone does not show the cut, so it is logged.
+        const double incurred = incurredEngagementTime();
+        if (incurred > kMaximumEngagementSeconds)
+            log(7, 33009, "User engagement time is over an hour. Reporting one hour instead");
+        millis = ZDMMillisecondsFromSeconds(std::min(incurred, kMaximumEngagementSeconds));
         Dictionary parameters{{"_et", int64Value(millis)}};
         if (screen)
             for (const auto& [key, value] : screen->parameters()) parameters.set(key, value);
@@ -249,6 +253,8 @@
         // counted again later.
         if (efficient && isRedundant) parameters.set("_fr", int64Value(1));
         ZDMAnalytics::logInternalEventWithOrigin("auto", "_e", parameters);
+    } else {
+        log(7, 33010, "User engagement event not logged. Reporting is disabled");
     }
     // The stamps move even when reporting is off, so enabling again does not report the time spent
     // disabled.
@@ -309,7 +315,11 @@
 }
 
 void ZDMSessionReporter::logAppBackgroundEvent(int64_t millis) {
-    if (!reportingEnabled_ || !remoteConfig()->appBackgroundedEventEnabled()) return;
+    // An event the config does not ask for is not missing, so that case stays silent. It is checked
+    // first, so the message below appears only where "_ab" was expected.
+    if (!remoteConfig()->appBackgroundedEventEnabled()) return;
+    if (!reportingEnabled_)
+        return log(7, 33011, "App backgrounded event not logged. Reporting is disabled");
     if (!ZDMIsAppActive())
         return log(7, 33008, "App backgrounded event not logged. Application is not active");
     Dictionary parameters;
